On a Windows console that takes no escape sequences, only an exact ESC [ K is understood. Colour sequences, ESC [ 2 K and anything else show up as stray characters, and so does ESC [ K itself when it is split between two writes. Please have such a console show the sixteen standard text and background colours and the reset, and erase any of the three parts of a line. Other complete sequences that begin with ESC [ should leave no trace. A sequence that std::cout or std::cerr receives in pieces should work as if written at once. Pipes and files must stay as they are.

On a console without ENABLE_VIRTUAL_TERMINAL_PROCESSING, writeToConsole searches the converted text for one literal, kEraseToLineEnd, which is ESC [ K. It writes what comes before each match, calls eraseToLineEnd and goes on after the match. Everything else goes to writeWide unchanged, including every other escape sequence, and this kind of console prints those as text.

Take the text ESC [ 31 m, "failed", ESC [ 0 m. The search finds no ESC [ K, so the whole string is written, and the user reads something like "[31mfailed[0m" with a stray mark for each ESC. The same happens to ESC [ 2 K, which asks for the whole line to be erased, and even to ESC [ 0 K, which means exactly what ESC [ K means.

The second weakness is in writeOut. It keeps back the bytes of an unfinished UTF-8 character, but it knows nothing of an unfinished escape sequence. If 4094 bytes of plain text are followed by ESC [ K, the 4096 bytes of m_bytes end just after the bracket. ESC and the bracket then go out in one write and K in the next, so neither call of writeToConsole sees a sequence. A stream that flushes after each insertion, as std::cerr does by default, makes this cut even without a full buffer, whenever a sequence is put together from several insertions.

One alternative is to switch ENABLE_VIRTUAL_TERMINAL_PROCESSING on for the console. I prefer not to: the mode belongs to the console rather than to this program, it would have to be put back on every way out, and older consoles refuse it. The present code has already chosen the other way, which is to carry the sequence out by the console's own calls, so I extend that. Consoles that do process sequences keep receiving the text unaltered.

I therefore replace the literal search with a search for ESC and a small function, sequenceLength, that measures what follows. A sequence is ESC, a bracket, parameter characters from space to the question mark, and one final character from @ to the tilde. The function returns the length, 0 if the text is malformed, or npos if the text ends first. It is a template because writeOut needs the same answer about bytes that writeToConsole needs about UTF-16.

For the cut sequences, finishedLength looks at the last ESC in the pending bytes and reports the position of that ESC if its sequence is still open. writeOut applies it after wholeUtf8Length, and the existing copying of the kept bytes to the front of m_bytes does the rest. In the 4096-byte example, 4094 bytes are written and 2 are kept. The K then completes the sequence, and the line is erased as intended.

Keeping bytes back needs a bound, or a program that writes ESC [ followed by endless digits would fill the buffer with bytes that writeOut never releases. I set the bound at 64 bytes: an open sequence of that length or more is let go as text. Together with a partial character, the kept part therefore stays far below 4096 bytes, so every call of writeOut on a full buffer makes room.

A finished sequence goes to carryOut, which reads its numbers. A missing number counts as 0, so ESC [ K and ESC [ m need no case of their own. Anything other than digits and semicolons, such as the question mark in ESC [ ? 25 l, ends the function without any action. Large numbers are capped at 9999, which no meaning here reaches, so that the arithmetic cannot overflow. Final characters other than K and m also do nothing, which is how the remaining sequences vanish instead of being printed.

Erasing becomes eraseInLine with a part. Part 0 is today's behaviour, from the cursor to the end of the line. Part 1 runs from the start of the line up to and including the cursor, and part 2 covers the whole line. With 80 columns and the cursor at column 10, counting from 0, the counts are 70, 11 and 80 cells. Both fill calls start at an explicit coordinate, so the cursor stays where it is in all three cases.

Colours need a mapping, because the sequence numbers have red as their lowest bit while the console's attributes have blue there. With attributes 7, ESC [ 31 m turns into FOREGROUND_RED, which gives attributes 4. "failed" is written with that, and ESC [ 0 m puts 7 back. The bright numbers from 90 and from 100 add the intensity bit, and 39 and 49 restore only the text colour or only the background. The plain numbers replace the intensity bit as well, so red after bright red really is the darker one.

Bold and underline are accepted and have no effect. Showing bold as intensity would mix it up with the bright colours, which use the same bit. The extended forms that start with 38 or 48 have no equivalent attribute, but their operands must be skipped: in ESC [ 38 ; 5 ; 31 m the 31 is an index into a palette and not a request for red. The loop passes over two numbers for the indexed form and four for the RGB form.

The reset needs to know what the console looked like before the program coloured anything. ConsoleBuffer reads that once, in m_plain, which is initialised from m_console when the buffer is made. Going back to a fixed grey on black would be wrong for a user who has chosen other colours. Grey on black is only the fallback for when the console does not tell its attributes.

writeErrorNow has no ConsoleBuffer to ask, and its contract is to use no lock or buffer of the program's. It therefore passes the attributes it finds at that moment, which makes a reset return to those. Stops::tellWithoutWaiting hands it a text to write at once, so there is no later write to wait for: an unfinished sequence at its end is written as text, as it is today. The branch for pipes and files does not go through writeToConsole at all and is unaffected.

A test should run against a console screen buffer with the processing mode off and read back characters and attributes. It should pin down red text followed by a reset, the three erasures, ESC [ K split at each possible position over two flushes, a private sequence that leaves no cell changed, and the indexed colour whose last number is 31. It should also check that an ESC followed by an ordinary letter is still written as text, and that a very long open sequence does not stall the stream.

@@ -2,7 +2,10 @@
 // GetConsoleMode answers for it; only then is the C library's path (bytes in
 // the console's code page) replaced. Each write converts the UTF-8 written
 // so far up to its last whole character, so that a character split across
-// two writes of the program still reaches the console whole.
+// two writes of the program still reaches the console whole; an escape
+// sequence cut in two is kept back in the same way. A console that takes no
+// escape sequences gets the erasing in a line and the sixteen colours by its
+// own calls, and the other sequences that start with ESC [ are left out.
 
 #include "platform/console_output.h"
 
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -19,7 +23,12 @@
 // A console takes long texts in pieces; older ones refuse a write of more
 // than about 64 KB at once.
 constexpr std::size_t kConsoleChunk = 8192;
-constexpr std::wstring_view kEraseToLineEnd = L"\x1b[K";
+constexpr char kEscape = '\x1b';
+// An unfinished escape sequence as long as this is no longer kept back, so
+// that the buffer never waits for an end that does not come.
+constexpr std::size_t kLongestSequence = 64;
+constexpr int kForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr int kBackground = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
 
 bool isConsole(HANDLE handle)
 {
@@ -54,28 +63,109 @@
 // ESC [ K by the console's own calls, for a console that shows escape
 // sequences as text (one without ENABLE_VIRTUAL_TERMINAL_PROCESSING: the
 // classic console of Windows 10 by default): the rest of the cursor's line
-// becomes blank and the cursor stays.
-void eraseToLineEnd(HANDLE console)
+// (part 0), its start up to and with the cursor (1) or all of it (2) becomes
+// blank and the cursor stays.
+void eraseInLine(HANDLE console, int part)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(console, &info)) return;
-    const DWORD count = static_cast<DWORD>(std::max(0, info.dwSize.X - info.dwCursorPosition.X));
+    if (part > 2 || !::GetConsoleScreenBufferInfo(console, &info)) return;
+    COORD from = info.dwCursorPosition;
+    const int end = part == 1 ? from.X + 1 : info.dwSize.X;
+    if (part != 0) from.X = 0;
+    const DWORD count = static_cast<DWORD>(std::max(0, end - from.X));
     DWORD done = 0;
-    ::FillConsoleOutputCharacterW(console, L' ', count, info.dwCursorPosition, &done);
-    ::FillConsoleOutputAttribute(console, info.wAttributes, count, info.dwCursorPosition, &done);
-}
-
-bool writeToConsole(HANDLE console, std::string_view utf8)
+    ::FillConsoleOutputCharacterW(console, L' ', count, from, &done);
+    ::FillConsoleOutputAttribute(console, info.wAttributes, count, from, &done);
+}
+
+// The length of the escape sequence that text starts with (ESC [, parameters,
+// one final character): 0 when it is malformed, npos when text ends first.
+template <typename Char>
+std::size_t sequenceLength(std::basic_string_view<Char> text)
+{
+    if (text.size() > 1 && text[1] != '[') return 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] >= '@' && text[i] <= '~') return i + 1;
+        if (text[i] < ' ' || text[i] > '?') return 0;
+    }
+    return text.npos;
+}
+
+// How many bytes of text come before an escape sequence still unfinished.
+std::size_t finishedLength(std::string_view text)
+{
+    const std::size_t at = text.rfind(kEscape);
+    if (at == text.npos || text.size() - at >= kLongestSequence) return text.size();
+    return sequenceLength(text.substr(at)) == text.npos ? at : text.size();
+}
+
+// What the console writes with now; grey on black where it does not tell.
+WORD textAttributes(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    info.wAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    ::GetConsoleScreenBufferInfo(console, &info);
+    return info.wAttributes;
+}
+
+// ESC [ ... m: the sixteen colours, and plain for a reset. Bold, underline
+// and the like change nothing.
+void setColours(HANDLE console, const std::vector<int>& values, WORD plain)
+{
+    int now = textAttributes(console);
+    const auto replace = [&now](int mask, int bits) { now = (now & ~mask) | (bits & mask); };
+    // Red is the lowest bit of a sequence's number, blue that of an attribute.
+    const auto colour = [](int n) {
+        return (n & 1 ? FOREGROUND_RED : 0) | (n & 2 ? FOREGROUND_GREEN : 0) | (n & 4 ? FOREGROUND_BLUE : 0);
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = values[i];
+        if (value == 0) now = plain;
+        if (value >= 30 && value <= 37) replace(kForeground, colour(value - 30));
+        if (value >= 90 && value <= 97) replace(kForeground, colour(value - 90) | FOREGROUND_INTENSITY);
+        if (value == 39) replace(kForeground, plain);
+        if (value >= 40 && value <= 47) replace(kBackground, colour(value - 40) << 4);
+        if (value >= 100 && value <= 107) replace(kBackground, (colour(value - 100) << 4) | BACKGROUND_INTENSITY);
+        if (value == 49) replace(kBackground, plain);
+        // An indexed or an RGB colour has no attribute: pass over its numbers.
+        if (value == 38 || value == 48) i += i + 1 < values.size() && values[i + 1] == 2 ? 4 : 2;
+    }
+    ::SetConsoleTextAttribute(console, static_cast<WORD>(now));
+}
+
+// Does what a whole escape sequence asks for, or nothing where it is not one
+// of those known here. A number left out is 0.
+void carryOut(HANDLE console, std::wstring_view sequence, WORD plain)
+{
+    std::vector<int> values{0};
+    for (const wchar_t c : sequence.substr(2, sequence.size() - 3)) {
+        if (c == L';') values.push_back(0);
+        else if (c < L'0' || c > L'9') return;
+        else values.back() = std::min(values.back() * 10 + (c - L'0'), 9999);
+    }
+    if (sequence.back() == L'K') eraseInLine(console, values.front());
+    if (sequence.back() == L'm') setColours(console, values, plain);
+}
+
+// plain: the attributes that a reset of the colours goes back to.
+bool writeToConsole(HANDLE console, std::string_view utf8, WORD plain)
 {
     std::wstring text = consoleText(utf8);
     DWORD mode = 0;
     if (!::GetConsoleMode(console, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return writeWide(console, text);
     std::wstring_view rest = text;
-    for (std::size_t at; (at = rest.find(kEraseToLineEnd)) != std::wstring_view::npos;) {
+    std::size_t from = 0;
+    for (std::size_t at; (at = rest.find(kEscape, from)) != std::wstring_view::npos;) {
+        const std::size_t length = sequenceLength(rest.substr(at));
+        if (length == 0 || length == std::wstring_view::npos) {
+            from = at + 1;
+            continue;
+        }
         if (!writeWide(console, rest.substr(0, at))) return false;
-        eraseToLineEnd(console);
-        rest.remove_prefix(at + kEraseToLineEnd.size());
+        carryOut(console, rest.substr(at, length), plain);
+        rest.remove_prefix(at + length);
+        from = 0;
     }
     return writeWide(console, rest);
 }
@@ -122,12 +212,13 @@
     int sync() override { return writeOut() ? 0 : -1; }
 
 private:
-    // Writes what is buffered, but for a character not yet whole.
+    // Writes what is buffered, but for a character or an escape sequence not
+    // yet whole.
     bool writeOut()
     {
         const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        const std::size_t whole = wholeUtf8Length(pending);
-        const bool written = writeToConsole(m_console, pending.substr(0, whole));
+        const std::size_t whole = finishedLength(pending.substr(0, wholeUtf8Length(pending)));
+        const bool written = writeToConsole(m_console, pending.substr(0, whole), m_plain);
         const std::size_t kept = pending.size() - whole;
         std::copy_n(pending.data() + whole, kept, m_bytes);
         setp(m_bytes, m_bytes + sizeof m_bytes);
@@ -137,6 +228,8 @@
 
     HANDLE m_console;
     bool m_lineByLine;
+    // The attributes from before the program's own colours.
+    WORD m_plain = textAttributes(m_console);
     char m_bytes[4096];
 };
 
@@ -183,7 +276,7 @@
 {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     if (isConsole(error)) {
-        writeToConsole(error, text);
+        writeToConsole(error, text, textAttributes(error));
         return;
     }
     // As the C library's text mode writes a line end to a pipe or a file.
